The stock count report puts an item at the very end of the rows whenever the item first turns up in a later line position of the bills, whatever its ItemID is. A user looking for an item then has to search two or more separate runs. The rows should come out in the text order of their ItemID, with names and quantities unchanged.

`merge` takes the rows of one line position at a time. For each one it looks up the trimmed id with `Locate` and adds the amount to the row it finds, or calls `stock.Append()` when there is none. The order of the report is therefore the order in which ids are first met. The report merges lines 02 to 10 into the rows of line 01, so an item used only in a later line lands below everything already there. Suppose the stock holds A01, A03 and A07, and a later line brings A05. The present code yields A01, A03, A07, A05, and an A00 arriving after that goes below A05.

The remedy is to open each new row at its place instead of at the end. Because every row of the report passes through `merge`, the rows are in order before each insertion as long as every insertion respects it. That allows a binary search over the record numbers. With A01, A03, A07 and the new id A05, the search first looks at row 2, where A03 is smaller, then at row 3, where A07 is not. It stops at 3, and `Insert` puts A05 before A07. For A09 it ends at 4, past the count of 3, so the row is still appended. For A00 it ends at 1 and the row becomes the first. An empty stock gives 1 against a count of 0 and also appends, so the first item needs no special case.

Setting `SetIndexFieldNames` to ItemID on the dataset would be shorter, but it leaves a sort on the report's own dataset that outlives this step. It could also compete with a sort chosen elsewhere. An ORDER BY in the statements would not help either, since each statement covers only one line position and the disorder arises when their results are joined. Placing the rows leaves the dataset with nothing but rows in a sensible natural order. If the dataset already carries a sort when the report is run again, that sort probably decides what is displayed; this still has to be checked.

The comparison is the plain `QString` one on the trimmed id, the same text that `Locate` receives and that is stored. It is case-sensitive and textual, so "10" comes before "9" and "B1" before "a1". That suits ids, which are codes and not numbers. The search moves the cursor, which is harmless because the loop walks `rows` and not `stock`, and the matching branch has its own `Locate`. The amounts and names are written exactly as before. The comment on trimming speaks of append, so it has to speak of insertion. The declaration's comment also says that missing items are appended, and that wording becomes loose.

A test should give line 01 the items A01, A03 and A07 and later lines A05, A00 and A09, then expect A00, A01, A03, A05, A07, A09. It should also include an item present in two lines, once with a padded id, and check that it stays one row with the summed quantity. A case with an empty line 01 should confirm that the order holds when every item comes from later lines.

@@ -5,6 +5,34 @@
 #include "data/TZClientDataSet.h"
 #include "data/TZDataField.h"
 #include "report/TRptDataSet.h"
+
+namespace {
+
+/// Starts a new row of `stock` at the place of item `id`, so that the rows
+/// stay in the text order of their ItemID. They must be in that order already.
+void beginItemRow(TZClientDataSet &stock, const TZDataField &itemID, const QString &id)
+{
+    // Record numbers are 1-based; `low` ends at the first row above `id`.
+    const int count = stock.RecordCount();
+    int low = 1;
+    int high = count + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        stock.SetRecNo(middle);
+        if (itemID.AsString() < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low > count) {
+        stock.Append();
+        return;
+    }
+    stock.SetRecNo(low);
+    stock.Insert();
+}
+
+} // namespace
 
 QString TfrmRptAccStock::LineSql(int index, int line)
 {
@@ -53,13 +81,14 @@
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const QString id = ZTrim(rows.FieldByName(QStringLiteral("ItemID")).AsString());
         const double amount = rows.FieldByName(QStringLiteral("Quantity")).AsFloat();
-        // Ids are trimmed before both lookup and append, so padded ids from different lines meet
-        // in one row.
+        // Ids are trimmed before both lookup and insertion, so padded ids from different lines
+        // meet in one row.
         if (stock.Locate(QStringLiteral("ItemID"), {id})) {
             stock.Edit();
             quantity.SetAsFloat(quantity.AsFloat() + amount);
         } else {
-            stock.Append();
+            // An item first met in a later line still goes among its neighbours.
+            beginItemRow(stock, itemID, id);
             itemID.SetValue(id);
             itemName.SetValue(rows.FieldByName(QStringLiteral("ItemName")).Value());
             quantity.SetAsFloat(amount);
